SceneTreeBuilder lets a subclass override its figure, actor and channel filters, but these tests only steer the builder through option masks. If a build stopped consulting an overridden filter, the tests would still pass. Add coverage showing that a subclass can turn down a channel, a body part or a figure that the options admit, and that the tree or figure list comes out without it.

SceneTreeBuilder declares FigureFilter, ActorFilter and ChannelFilter as virtual, so narrowing a tree through a subclass is part of its interface. The tests use the plain class, where an option mask is the only way to influence what is accepted. A build that tested the option bits directly, or called a filter in a way that bypasses an override, would give the same results under those tests. The gap is in coverage; I have no reason to think the builder itself is wrong.

I want one small builder class in the anonymous namespace that rejects objects by internal name. Each override first asks the base filter and then compares the name, so it can only narrow what the options admit. Replacing the base decision altogether would also let in hidden channels or cameras, and the expected outlines would then mix two effects. A single name is enough for all three kinds, because figures, actors and channels all carry internalName as scene objects, and the names used here do not clash in TreeScene. The comparison is exact, so rejecting "chest" leaves "chest2" alone.

For the channel case I keep kHostTreeOptions and reject "scale". With the plain builder, ball comes out as ball{xrot,scale}; with the override it should be ball{xrot}, and hip should keep morph and xrot. The options still contain kTreeAllChannels, so the missing channel can only come from the override. For the actor case I reject "chest". The host options do not contain kTreeDescendRejected, so head and hat should go together with chest, and hip should end as hip{morph,xrot,scale} without child nodes. Figure B should stay whole. That descent rule is the builder's documented behaviour for rejected actors, and I rely on it here.

The figure filter is best checked through BuildFigureNodes, whose contract is to return nodes for every accepted figure. Rejecting "Figure A" should leave a list that reads "Figure B", where the plain builder gives both figures. I do not check a complete Build with a rejected figure, because the header does not say what should become of that figure's body parts in the root's outline, and a test should not settle that by guesswork. Rejecting the first figure rather than the second also shows that the loop carries on after a rejection.

Ownership follows the existing pattern. Each tree from Build is deleted through its top node while its builder is still alive. The figure nodes have no top node above them, so they are popped and deleted one by one, followed by the list. Every outline case gets its own TreeScene and builder, so no state carries over from one rejected name to the next, and SCOPED_TRACE reports which name a failure belongs to.

@@ -21,6 +21,20 @@
 #include "tests/engine/scene/SceneTreeScene.h"
 
 namespace {
+
+// Turns down every figure, actor and channel of one internal name and leaves the rest to the
+// option mask, as the filters of the base class do.
+class NameRejectingBuilder : public SceneTreeBuilder {
+public:
+    NameRejectingBuilder(uint32_t options, const char* rejected) : SceneTreeBuilder(options, 0), rejected_(rejected) {}
+    bool FigureFilter(Figure* figure) override { return SceneTreeBuilder::FigureFilter(figure) && Keeps(figure); }
+    bool ActorFilter(Actor* actor) override { return SceneTreeBuilder::ActorFilter(actor) && Keeps(actor); }
+    bool ChannelFilter(Channel* channel) override { return SceneTreeBuilder::ChannelFilter(channel) && Keeps(channel); }
+
+private:
+    bool Keeps(const SceneObject* object) const { return rejected_ != object->internalName; }
+    const std::string rejected_;
+};
 
 class SceneTreeBuilderTest : public ModelTest {
 protected:
@@ -367,6 +381,39 @@
     delete nodes;
 }
 
+TEST_F(SceneTreeBuilderTest, OverriddenFiltersNarrowTheTree) {
+    struct Case {
+        const char* rejected;
+        const char* root;
+    };
+    // A channel and a body part that the host options admit. head and hat go with chest, since
+    // rejected actors are not descended into; chest2 only resembles the rejected name.
+    const Case cases[] = {
+        {"scale", "UNIVERSE[ball{xrot},hip{morph,xrot}[chest~{xrot}[head{xrot}[hat{xrot}]]],"
+                  "hip2{xrot}[chest2{xrot}[hand2{xrot}]]]"},
+        {"chest", "UNIVERSE[ball{xrot,scale},hip{morph,xrot,scale},"
+                  "hip2{xrot,scale}[chest2{xrot,scale}[hand2{xrot,scale}]]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        TreeScene s;
+        NameRejectingBuilder builder(kHostTreeOptions, c.rejected);
+        SceneTreeNode* top = builder.Build(&s.scene, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Outline(top->firstLink), c.root);
+        delete top;
+    }
+
+    // The first figure is turned down, and the second still gets its node.
+    TreeScene s;
+    NameRejectingBuilder builder(kTreeBodyParts | kTreeFigureChildren | kTreeFigures, "Figure A");
+    ObjList* nodes = builder.BuildFigureNodes(s.scene.figures, nullptr);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(NodeNames(nodes), "Figure B");
+    while (nodes->Count() > 0) delete static_cast<SceneTreeNode*>(nodes->PopBack());
+    delete nodes;
+}
+
 // A figure hung from the bottom of a chain of 100,000 props: its node
 // reaches the scene's root through nodes of every prop above it, each made
 // before the one below. Built and walked on an 8 MB stack.
